In the playback tests for the play routine, the helper that fills the list decides from a file's name whether to write a tone or a file that is no audio, so a name silently changes what a test sets up. The station test builds its row by hand, repeating what the helper does. Three tests also spell out the same pair of checks for the current row and the player's state. Please make the setup say plainly what kind of row is added and state the shared parts once. Every existing check must remain, with the same expected values.

AddFiles does two jobs for each name. It puts a file on disk, and it appends a row pointing to that file. Which file it writes depends on name.startsWith("broken"): such a name gets a short text that is no audio, and any other name gets a one-second tone from WriteWav. The comment above the function explains the rule, but a test that calls AddFiles does not show it.

That rule is the main weakness. A file name in a test is normally just a label, and here it is also a switch. If somebody adds a case with a tone called "broken chord", AddFiles writes the text "RIFF this is not audio at all" into it, and the test fails for a reason that has nothing to do with the play routine. The reverse slip is just as easy: a file called "defective" becomes a perfectly good tone, and a test about skipping bad files no longer has a bad file in it.

The second weakness is that the row-building part of AddFiles cannot be used alone. NewestRequestWinsWhileAStationConnects needs a row whose location is an address from the loopback server, with no file behind it. It therefore declares its own TPlayListBoxItem, sets FullPathAndFilename and appends it to list, which are the same three steps that end the loop in AddFiles.

The third is the repeated pair of checks on list.CurrentIndex() and MORVEX_AUDIOVIDEO_API_PlayerState. The test that plays to the end expects row 0 and stopped, the halting test expects row 1 and stopped, and the station test expects row 1 and playing. The order of the two checks differs between these tests, and in the station test two other checks stand between them, so it is not obvious that all three ask the same question.

I split the setup by what it produces. AddRow takes a location and appends the row, whether the location is a path or an address. AddTones writes a tone for each name and passes each path to AddRow. AddBrokenFile writes the text that is no audio and passes its path to AddRow. The kind of file then follows from the function the test calls, and the name goes back to being a label.

I considered keeping AddFiles and giving it a flag or a second list for the broken names. A flag would apply to a whole call, so the mixed list would still need several calls, each with a bare true or false to decode. A separate list of broken names would lose the order of the rows, and the order matters here because the broken file has to lie between two good ones. Separate functions called in row order keep that order visible in the test.

The cost is that the two tests with a broken file need three calls where one was enough. I accept that. The sequence of AddTones({"one"}), AddBrokenFile("broken") and AddTones({"three"}) shows directly why the halting test expects row 1. Hiding the three calls in another helper would save a few lines and take that information away again.

For the list "one", "broken", "three", the present code writes one.wav as a tone, broken.wav as the text and three.wav as a tone, and appends them as rows 0, 1 and 2. The three new calls write the same contents under the same names and append them in the same order. PlayThrough(10) is therefore still expected to give "one" and "three" when the halt setting is off, and only "one" in the halting test. For a tone named "broken chord" the outcomes differ: AddFiles writes the text, while AddTones writes the tone that was asked for.

One detail of AddBrokenFile deserves a look. In AddFiles the QFile goes out of scope before the row is appended, so the text is flushed by then. In AddBrokenFile the QFile lives until the function returns, which is after AddRow. That is harmless, because appending a row only stores the record in the playlist model, and the tests start playback after the setup call has returned. The file is closed before anything opens it for playing.

The ASSERT_TRUE on opening the file stays in a void function, so a failure there still leaves only the helper and not the test body. The one difference appears after such a failure: AddFiles gives up on the names that follow, whereas a separate AddTones call still adds its tone. The test is already marked as failed at that point, so no result changes from failing to passing.

For the repeated checks I use ExpectOnRow, which takes the row and the state and makes both comparisons with EXPECT_EQ. They remain non-fatal, so one failing does not hide the other. A failure is now reported at a line inside the helper instead of in the test, but each test calls it once, so the test's name is enough to find the call. The media type check stays outside, because the halting test does not make it, and folding it in would either add a new expectation there or need an extra parameter.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that the expected values stay the same: row 0 and stopped after the full list, row 1 and stopped at the broken file, row 1 and playing after the station is dropped. In the station test the row and state are still checked before BassUrlStreamOpener().Shutdown(), as they are today. That position matters, because the checks describe the player as the newer request left it.

@@ -26,33 +26,48 @@
 
 class PlayRoutinePlayback : public PlayRoutinePlaybackFixture<BassEngineTest> {
 protected:
-    // Adds a row for each name: a generated one-second tone, or for "broken" a file that is no
-    // audio at all.
-    void AddFiles(const QStringList& names)
+    // Adds a row for a file's path or a station's address.
+    void AddRow(const QString& location)
+    {
+        TPlayListBoxItem item;
+        item.FullPathAndFilename = location;
+        list.Append(item);
+    }
+
+    // Adds a row for each name, each a generated one-second tone.
+    void AddTones(const QStringList& names)
     {
         for (const QString& name : names) {
             const QString path = folder.File(name + ".wav");
-            if (name.startsWith("broken")) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("RIFF this is not audio at all");
-            } else {
-                WriteWav(path.toStdString(), 44100, 2, 44100, Sine(440, 44100, 0.5));
-            }
-            TPlayListBoxItem item;
-            item.FullPathAndFilename = path;
-            list.Append(item);
+            WriteWav(path.toStdString(), 44100, 2, 44100, Sine(440, 44100, 0.5));
+            AddRow(path);
         }
+    }
+
+    // Adds a row for a file that is no audio at all, whatever its name.
+    void AddBrokenFile(const QString& name)
+    {
+        const QString path = folder.File(name + ".wav");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF this is not audio at all");
+        AddRow(path);
+    }
+
+    // The list stands on this row and the player is in this state.
+    void ExpectOnRow(int row, MORVEX_AUDIOVIDEO_API_CurrentAudioPlayerStateOptions state)
+    {
+        EXPECT_EQ(list.CurrentIndex(), row);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, state);
     }
 };
 
 TEST_F(PlayRoutinePlayback, ListPlaysToTheEndInOrderAndStops)
 {
-    AddFiles({"one", "two", "three"});
+    AddTones({"one", "two", "three"});
     EXPECT_EQ(PlayThrough(10), (QStringList{"one", "two", "three"}));
     // The first row is loaded again and waits, stopped.
-    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psStopped);
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    ExpectOnRow(0, MORVEX_AUDIOVIDEO_API_psStopped);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MediaType, MORVEX_AUDIOVIDEO_API_mtStream);
     EXPECT_NE(BASSAPI_StreamHandle, 0u);
     EXPECT_TRUE(ui->messages.empty());
@@ -61,24 +76,27 @@
 TEST_F(PlayRoutinePlayback, RepeatWrapsToTheFirstRow)
 {
     Options_RepeatButtonState.Value = true;
-    AddFiles({"one", "two", "three"});
+    AddTones({"one", "two", "three"});
     EXPECT_EQ(PlayThrough(5), (QStringList{"one", "two", "three", "one", "two"}));
 }
 
 TEST_F(PlayRoutinePlayback, BrokenFileInTheMiddleIsSkipped)
 {
     Options_PlaylistHaltOnDefectiveFile.Value = false;
-    AddFiles({"one", "broken", "three"});
+    AddTones({"one"});
+    AddBrokenFile("broken");
+    AddTones({"three"});
     EXPECT_EQ(PlayThrough(10), (QStringList{"one", "three"}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(PlayRoutinePlayback, BrokenFileHaltsWithOneMessage)
 {
-    AddFiles({"one", "broken", "three"});
+    AddTones({"one"});
+    AddBrokenFile("broken");
+    AddTones({"three"});
     EXPECT_EQ(PlayThrough(10), QStringList{"one"});
-    EXPECT_EQ(list.CurrentIndex(), 1);
-    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psStopped);
+    ExpectOnRow(1, MORVEX_AUDIOVIDEO_API_psStopped);
     // The opening's error box and no second one from starting an item that did not open.
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.startsWith("Can't")) << ui->messages[0].text.toStdString();
@@ -91,10 +109,8 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     server.Hold("/live");
-    TPlayListBoxItem station;
-    station.FullPathAndFilename = server.Url("/live");
-    list.Append(station);
-    AddFiles({"one"});
+    AddRow(server.Url("/live"));
+    AddTones({"one"});
     bool pickedWhileConnecting = false;
     QTimer::singleShot(0, [&] {
         pickedWhileConnecting = BassUrlStreamOpener().Busy();
@@ -106,10 +122,9 @@
     PlaySong(list, kPlay);
 
     EXPECT_TRUE(pickedWhileConnecting);
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectOnRow(1, MORVEX_AUDIOVIDEO_API_psPlaying);
     EXPECT_EQ(QFileInfo(CurrentSong.FullPathAndFilename).baseName(), "one");
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MediaType, MORVEX_AUDIOVIDEO_API_mtStream);
-    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psPlaying);
     BassUrlStreamOpener().Shutdown(); // the station's thread has ended
     EXPECT_EQ(BASSAPI_URLStreamHandle, 0u);
     EXPECT_TRUE(ui->messages.empty());
